The language core gives faults in a language file to two receivers: the plain reporter, and the file-error reporter through which a program tells the user. The core tests listen only to the first, so the second could repeat messages, lose the place of a fault or fire in the middle of a language change without a test failing. Please cover it: which faults arrive and with what place, that a message comes once per reading of the file, that it comes after a language change has ended, what a folder change hands over, and that overlong values are not handed to the user.

The fixture's `SetUp` connects one receiver to the core: `SetReporter` with a lambda that appends each message to `reported_`. That is the plain line-per-key report. The core also has `SetFileErrorReporter`, which takes a `LangFileError` with a `message` and a `place`, and a program uses it to show the user what is wrong in the file. Nothing in `SetUp` connects it, so the tests built on this fixture get no record of what arrives there.

The gap matters because the two channels have different contracts. The plain reporter may repeat itself, which is fine for a log. The other one ends in a message box, so it promises each distinct message once per reading of the file, with the place where it first stood, and only after the folder change, language change or window translation has ended. If any of those promises broke, the user would see a pile of identical boxes, or a box in a half-translated program, while `reported_` would look the same as before.

The test on bad keys shows the gap with concrete values. Its file gives `Visible=Maybe` and a `Caption` with the code 55296, and today the checks cover the two lines in `reported_`, the other key and the second window. With the present lines, a core that never called the file-error reporter would pass. With the new check, `faults_` must also hold "Invalid property element: Maybe @ dutch.lng: [TForm4] Visible" followed by "Too long character code @ dutch.lng: [TForm4] Caption".

I record the faults in the fixture instead of in each test, since that is how `reported_` already works and most of the tests concerned need the same list. `LangFileError` is a plain pair of strings with no comparison declared, so I join message and place into one string. A `Names` vector then compares directly and prints readably when a check fails.

The place needs a little care. The description of `LangFileError` gives "dutch.lng: [TForm4] showhints.Checked" as an example, while the plain report starts with the whole path. I pass the place through `fs::path(...).filename()`, which keeps the text from the file name on. The file name, section and key are what the user needs to find the line, and the temporary folder's path says nothing useful in an expectation. The sections and keys in these tests contain no slash, so nothing else is cut away.

The first new test pins down the once-per-reading rule. The `TForm4` section has `Visible=Maybe` and `Button2.Visible=Maybe`, so switching to dutch produces two plain reports but one fault, placed at `Visible` because that key stands first. Checking both counts together is the point: a count of one fault means little unless the test also shows that the problem was met twice.

The same test then completes a second window, `TForm1`, through `Loaded`. Its section repeats `Visible=Maybe` and adds the bad character code. Plain reports go from two to four, while the faults gain only "Too long character code". `TranslateAll` afterwards raises the plain count to eight and must leave the faults alone, because both windows are translated from the reading that has already been reported.

A rule that suppresses repeats can also suppress too much. If the set of met messages were never emptied, a user who corrects one line and selects the language again would not hear about the rest. So the test clears `faults_`, switches to english, where none are expected, and back to dutch, where both faults must come again with the same places. I go through english because setting the name that is already current changes nothing.

The second test is about timing. I replace both reporters with ones that write into a single `events` list, and `AfterAllTranslate` writes there too. The expected order is "report", "after all", then the fault. The fault's entry also includes the current language and the window's caption. The file puts `Caption='Voorkeuren'` after the bad `Visible` line, so a handler called at the moment of the fault would still see the caption from english and the comparison would fail.

That handler also does what a real one is meant to do: it brings up a window. It creates a translator over a `TForm9` node, attaches it to the manager and calls `Loaded`, and the test then expects the caption "Taalbestand" on that node. This covers the core being used again from inside the handler. It does not prove that the core's locks are free at that moment, because those locks are recursive and the handler runs on the same thread. Proving that would take a second thread and a test that hangs when it fails, which I don't think is a good trade here.

The third test covers the folder change. Both folders hold a dutch.lng with the element Maybe, but at different keys, so the message text is identical and only the reading differs. After the move to the other folder, dutch is still current and the message must be handed over again, now at `Button2.Visible`. The second line, `Visible=Perhaps`, shows that another element is a different message and that the faults keep the order of the keys.

The end of that test checks two quiet cases. Setting the same folder with a trailing slash is not a change, so nothing is read again. A folder without any language leaves no file open, so `translator_.Translate()` has nothing to find fault with. With `faults_` cleared beforehand, a single emptiness check covers both.

Overlong values are the opposite case. They go to the plain reporter, as the three expected lines in the existing test show, but `LangFileError` is described as covering only "#" codes that name no character and enumeration values that name no element. One check that `faults_` is empty states that boundary. The 64 KB bound is probably reported through a separate path in the core, since the function that judges a value's length is const and the one that notes a file error is not.

I leave out faults in resource strings. Whether a bad code there reaches the user still has to be checked in the core, and a test should not settle that by guessing. All new files therefore contain window sections only. The opening comment also mentions the second list, so that a reader of the fixture knows both are recorded.

@@ -2,9 +2,10 @@
  * Tests the language layer: TLangCore reads .lng files from a folder, TLangManager sets the folder
  * and the current language and has every registered TLangTranslator translate its window, and a
  * hook lets resource strings come from the language file. The fixture writes a small language
- * folder, collects reported errors, counts AfterTranslate calls and binds one translator to a
- * FakeObject over a fake window. Texts are read back from the values the fake node recorded. A
- * manager only works while a core exists, and only one core may exist at a time.
+ * folder, collects reported errors and the faults handed over for the user, counts AfterTranslate
+ * calls and binds one translator to a FakeObject over a fake window. Texts are read back from the
+ * values the fake node recorded. A manager only works while a core exists, and only one core may
+ * exist at a time.
  */
 #include "translation/lang_core.h"
 
@@ -55,6 +56,9 @@
     WriteFileBytes(dir_ / "lang" / "Dutch.lng", kDutch);
     WriteFileBytes(dir_ / "lang" / "english.lng", "[TForm4]\r\nCaption='Preferences'\r\nButton2.Caption='OK'\r\n");
     core_.SetReporter([this](const std::string& message) { reported_.push_back(message); });
+    core_.SetFileErrorReporter([this](const tr::LangFileError& error) {
+      faults_.push_back(error.message + " @ " + fs::path(error.place).filename().string());
+    });
     translator_.AfterTranslate = [this](tr::TLangTranslator&) { ++translations_; };
     translator_.SetManager(&manager_);
   }
@@ -72,6 +76,8 @@
   tr::TLangTranslator translator_{[this] { return std::make_unique<FakeObject>(window_); }};
   int translations_ = 0;
   Names reported_;
+  // What the file-error reporter got, as "message @ place" with the place from the file name on.
+  Names faults_;
 };
 
 // Only entries ending in .lng in any case are listed, without the extension and sorted ignoring
@@ -172,6 +178,9 @@
                               file + ": [TForm4] Caption: Too long character code"}));
   EXPECT_EQ(Owned(window_, "Button2"), "OK");
   EXPECT_EQ(main.values["Caption"], "Hoofdvenster");
+  // The same two faults are handed over for the user, each with its place.
+  EXPECT_EQ(faults_, (Names{"Invalid property element: Maybe @ dutch.lng: [TForm4] Visible",
+                            "Too long character code @ dutch.lng: [TForm4] Caption"}));
 }
 
 // A changing-handler runs before anything else and a cancel keeps the old value, here no language.
@@ -200,6 +209,83 @@
   EXPECT_EQ(events, (Names{"folder  -> x", "language  -> english", "folder x/ -> " + Lang(), "before all", "before ",
                            "after Preferences", "after all", "language english -> dutch", "before all",
                            "before Preferences", "after Voorkeuren", "after all"}));
+}
+
+// However many keys and windows meet a fault, its message is handed over once per reading of the
+// file, with the place where it first stood; the plain reporter still gets a line for each key.
+TEST_F(LangCoreTest, EachFaultIsHandedOverOncePerReadingOfTheFile) {
+  WriteFileBytes(dir_ / "lang" / "dutch.lng",
+                 "[TForm4]\r\nVisible=Maybe\r\nButton2.Visible=Maybe\r\n"
+                 "[TForm1]\r\nVisible=Maybe\r\nCaption='a'#55296\r\n");
+  fs::remove(dir_ / "lang" / "Dutch.lng");
+  const std::string element = "Invalid property element: Maybe @ dutch.lng: [TForm4] Visible";
+  const std::string code = "Too long character code @ dutch.lng: [TForm1] Caption";
+  manager_.SetLangsDir(Lang());
+  manager_.SetCurrentLang("dutch");
+  EXPECT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(faults_, (Names{element}));
+  // A window completed later adds only the message not met before.
+  FakeNode main = kestrune::test::FakeWindow("TForm1");
+  tr::TLangTranslator second([&main] { return std::make_unique<FakeObject>(main); });
+  second.SetManager(&manager_);
+  second.Loaded();
+  EXPECT_EQ(reported_.size(), 4u);
+  EXPECT_EQ(faults_, (Names{element, code}));
+  manager_.TranslateAll();
+  EXPECT_EQ(reported_.size(), 8u);
+  EXPECT_EQ(faults_, (Names{element, code}));
+  // Selecting the language again reads its file again, so both faults come once more.
+  faults_.clear();
+  manager_.SetCurrentLang("english");
+  EXPECT_TRUE(faults_.empty());
+  manager_.SetCurrentLang("dutch");
+  EXPECT_EQ(faults_, (Names{element, code}));
+}
+
+// The plain reporter is called as the key fails, the file-error reporter once every window is
+// translated. It may then show a window of its own, which is translated like any other.
+TEST_F(LangCoreTest, FaultsAreHandedOverWhenTheLanguageChangeHasEnded) {
+  WriteFileBytes(dir_ / "lang" / "dutch.lng",
+                 "[TForm4]\r\nVisible=Maybe\r\nCaption='Voorkeuren'\r\n[TForm9]\r\nCaption='Taalbestand'\r\n");
+  fs::remove(dir_ / "lang" / "Dutch.lng");
+  manager_.SetLangsDir(Lang());
+  Names events;
+  FakeNode box = kestrune::test::FakeWindow("TForm9");
+  core_.SetReporter([&](const std::string&) { events.push_back("report"); });
+  manager_.AfterAllTranslate = [&](tr::TLangManager&) { events.push_back("after all"); };
+  core_.SetFileErrorReporter([&](const tr::LangFileError& error) {
+    events.push_back(error.message + " in " + manager_.CurrentLang() + " under " + Caption());
+    tr::TLangTranslator shown([&box] { return std::make_unique<FakeObject>(box); });
+    shown.SetManager(&manager_);
+    shown.Loaded();
+  });
+  manager_.SetCurrentLang("dutch");
+  EXPECT_EQ(events, (Names{"report", "after all", "Invalid property element: Maybe in dutch under Voorkeuren"}));
+  EXPECT_EQ(box.values["Caption"], "Taalbestand");
+}
+
+// The same language in another folder is another file, so a message handed over before comes again
+// with its new place; the faults keep the order of their keys.
+TEST_F(LangCoreTest, FolderChangeHandsOverTheFaultsOfTheNewFile) {
+  WriteFileBytes(dir_ / "lang" / "dutch.lng", "[TForm4]\r\nVisible=Maybe\r\n");
+  fs::remove(dir_ / "lang" / "Dutch.lng");
+  const std::string other = (dir_ / "other").string();
+  fs::create_directories(other);
+  WriteFileBytes(dir_ / "other" / "dutch.lng", "[TForm4]\r\nButton2.Visible=Maybe\r\nVisible=Perhaps\r\n");
+  manager_.SetLangsDir(Lang());
+  manager_.SetCurrentLang("dutch");
+  EXPECT_EQ(faults_, (Names{"Invalid property element: Maybe @ dutch.lng: [TForm4] Visible"}));
+  faults_.clear();
+  manager_.SetLangsDir(other);
+  EXPECT_EQ(manager_.CurrentLang(), "dutch");
+  EXPECT_EQ(faults_, (Names{"Invalid property element: Maybe @ dutch.lng: [TForm4] Button2.Visible",
+                            "Invalid property element: Perhaps @ dutch.lng: [TForm4] Visible"}));
+  // The same folder is not read again, and a folder without languages has no file to find faults in.
+  faults_.clear();
+  manager_.SetLangsDir(other + "/");
+  manager_.SetLangsDir((dir_ / "empty").string());
+  translator_.Translate();
+  EXPECT_TRUE(faults_.empty());
 }
 
 // A translator leaves its manager both when it is destroyed and when its manager is destroyed;
@@ -416,6 +502,8 @@
   // Resource strings are read once, when the file opens; the windows' texts as the windows are translated.
   EXPECT_EQ(reported_, (Names{file + ": [ResourceStrings] 1001_S" + why, file + ": [TForm4] Caption" + why,
                               file + ": [TForm4] scaletimes.Items.Strings" + why}));
+  // Only bad "#" codes and bad enumeration elements are handed over for the user.
+  EXPECT_TRUE(faults_.empty());
 }
 
 }  // namespace
